The icon tests build every sample PNG with an alpha channel, so an image stored as plain RGB is never tried, although such a file is a perfectly ordinary icon. Please cover `decode_png` directly: a translucent image keeps its alpha, an RGB image comes back as fully opaque RGBA with tightly packed rows, and bytes that are not a PNG give nothing. Existing checks stay as they are.

The `png` helper passes `TRUE` as the alpha argument of `gdk_pixbuf_new`, so each sample it produces is an RGBA file. That leaves a gap, because `decode_png` promises RGBA pixels for a PNG image, and `Image` is defined as 4 bytes a pixel with rows from the top. An RGB file is the input where that promise takes work: the decoded pixbuf probably has 3 bytes a pixel, and someone has to supply the fourth.

A second trap is row padding. GdkPixbuf normally rounds its row length up to a multiple of 4 bytes. With 4 bytes a pixel there is no padding, so code that copies the whole buffer in one go still looks right. With RGB at a width of 3 pixels, a row holds 9 bytes of colour and would typically occupy 12. I therefore choose a size of 3 instead of 32 or 64: at those widths an RGB row is 96 or 192 bytes, already a multiple of 4, and a mistake with the row length would go unnoticed.

I give `png` a third parameter, `alpha`, which defaults to true. The calls that pass a size and a colour keep producing the same RGBA files, so what they check does not move. A separate RGB helper would repeat the saving and freeing code for the sake of one argument. I also prefer calling `decode_png` directly to going through `load_window_icon`, because the latter scales to the standard size, and scaling could hide the padding of the source image. The new test goes after the window icon test, since loading an image earlier in the same process might make GLib read its data folders before that test has set them up.

Two inputs show the difference. Today `png(3, 0x11223344)` gives a translucent RGBA file, and the helper has no way to ask for the same colour without alpha. Afterwards that call gives the same file, and `decode_png` should return nine pixels of 0x11, 0x22, 0x33, 0x44. With `png(3, 0x11223300, false)` the file has no alpha, so the 0x00 at the end of the colour is dropped, and the result should be nine pixels of 0x11, 0x22, 0x33, 0xff. Passing 0x00 there is deliberate: an alpha of 0xff in the result can then only come from the decoder.

The test should compare the whole pixel vector, not just the first four bytes, because a padding error only shows from the second row onwards. That comparison also fixes the size at 36 bytes. Width and height are checked separately, and the text "not a png" pins down the empty result. `decode_png` needs no display, so the test needs no set-up of its own.

@@ -16,9 +16,10 @@
 namespace halvrin::fw::gtk {
 namespace {
 
-// A square PNG of one colour.
-std::string png(int size, guint32 rgba) {
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+// A square PNG of one colour; without `alpha` the file holds plain RGB and
+// the last byte of `rgba` is ignored.
+std::string png(int size, guint32 rgba, bool alpha = true) {
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, size, size);
     gdk_pixbuf_fill(pb, rgba);
     gchar* buf = nullptr;
     gsize len = 0;
@@ -68,5 +69,32 @@
     EXPECT_FALSE(load_window_icon("", {}).has_value());
 }
 
+// `count` pixels of one colour, with no gap between rows.
+std::vector<std::uint8_t> pixels(int count, std::initializer_list<std::uint8_t> rgba) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), rgba);
+    return out;
+}
+
+TEST(DecodePng, GivesPackedRgbaWithOrWithoutAlpha) {
+    // Three pixels wide: an RGB row is 9 bytes, which a pixbuf pads.
+    const std::string translucent = png(3, 0x11223344);
+    auto kept = decode_png(bytes(translucent).data(), translucent.size());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, 3u);
+    EXPECT_EQ(kept->height, 3u);
+    EXPECT_EQ(kept->rgba, pixels(9, {0x11, 0x22, 0x33, 0x44}));
+
+    const std::string rgb = png(3, 0x11223300, false);
+    auto opaque = decode_png(bytes(rgb).data(), rgb.size());
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(opaque->width, 3u);
+    EXPECT_EQ(opaque->height, 3u);
+    EXPECT_EQ(opaque->rgba, pixels(9, {0x11, 0x22, 0x33, 0xff}));
+
+    const std::string text = "not a png";
+    EXPECT_FALSE(decode_png(bytes(text).data(), text.size()).has_value());
+}
+
 }  // namespace
 }  // namespace halvrin::fw::gtk
